Test details and additive values in the brief report may contain line breaks, for example a fluid ID or an additive name entered on two lines. Today the rest of such a value starts at the left margin of the text file, and it drags the additive's concentration, unit and lot number onto the wrong line. We want the further lines of a value to continue directly below its first line, in the same column, in the text file and on drawn pages. A form feed inside entered text, the description included, should act as an ordinary line break and not as a page break. Single-line values without such characters must print exactly as they do now.

The brief report is a `QStringList` in which each entry is meant to be one printed line. The code that builds the test details and the additives breaks that rule as soon as a stored value contains a line break. The details loop appends `QLatin1String(kInfoLabels[i]) + values[i]`, and the additives loop joins four values with a gap of four blanks. Neither looks inside the value, so a break ends up in the middle of an entry.

Take a fluid ID of "Batch 7\nrepeat". The present loop produces one entry: the label, "Batch 7", a line break and "repeat". In the text file "repeat" then starts at the left margin, under the labels, and no longer looks like part of the fluid ID. On a drawn page the whole entry goes to `drawText` at a single baseline, so the second part probably does not get a line of its own there either.

The additives suffer more, because other values follow the broken one. With the name "Friction\nreducer", concentration 15, unit "gpt" and lot number "A12", the present code joins "Friction\nreducer    15.00    gpt    A12". A reader of the file sees "Friction" alone on one line and, below it, "reducer" with the concentration, unit and lot number. That reads as two additives, the first without a concentration, which is a bad mistake for a test report to invite.

The description does not have this problem, since `textLines` already splits it. What `textLines` misses is the form feed, because its pattern knows only "\r\n", "\r" and "\n". The report uses a line holding only "\f" as its page-break marker, so a description with a form feed on a line of its own starts a new page that the report never asked for. The splitting rule is the right place to settle this, because every piece of entered text should go through it.

I therefore change the pattern to "\r\n" or `\v`. In the regular expression syntax that `QRegularExpression` uses, `\v` stands for any vertical white space: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Keeping "\r\n" as the first alternative still makes a Windows line end count as one break. Text that holds only the three breaks known today splits exactly as before, and empty text still gives one empty line.

Values need one rule more than the description does. A value that merely ends in a line break, such as "HCl\n", should not cost an empty row in the table. A small helper, `valueLines`, splits the value and drops blank lines at its start and end, but always keeps at least one line. An empty value stays one empty line, a blank line between two filled ones is kept, and a single-line value is returned untouched, including any blanks at its ends.

For the test details, `infoLines` puts the label in front of the first line and as many blanks as the label has characters in front of the others. The labels already share one width, so the further lines start exactly where the value starts. The fluid ID above becomes two entries, with "repeat" directly under "Batch 7". A one-line value gives the label followed by the value, which is the same string as today.

I considered replacing line breaks in these values with a blank. That would be shorter, and it would keep one entry per value, but it loses the division the person entered, and a long joined value would take more width on the page. The description already keeps its lines, so keeping them here is the consistent choice.

An additive is harder because its row has two layouts. The text keeps four blanks between values, while the drawn cells start at the columns of the headings. A further line therefore has to sit under its own value in the text and under its own heading when drawn. `additiveLines` measures the widest line of each value, pads every value except the last to that width, and then adds the four blanks. Each resulting row goes through `cellRow` with the heading columns, just as the single row does today.

For the friction reducer the widths are 8, 5 and 3 characters. The first row becomes "Friction    15.00    gpt    A12", and the second is "reducer" followed only by blanks. When every value has one line, the widest line of each is the value itself, so the padding adds nothing and the row equals today's concatenation character for character. The last value is never padded, so it gains no blanks at the end.

The further rows do end in blanks wherever the lot number has no line left for them, because the padding and gaps stand even where the remaining values are empty. An additive with an empty lot number already ends in the four-blank gap, so this is nothing new for the file. Trimming would also be risky: `cellRow` must find each cell in the plain text, and a cell that consists only of blanks could vanish with the trim. Empty cells do no harm, since an empty string is found at the current search position and has length 0.

The search order still works with the padding. The cells are listed from left to right, each at or after the end of the one before, and only blanks separate neighbouring values, so a filled cell is matched at its own place. The concentration comes from `formatNumber` and stays a single line. Only the first row of an additive therefore carries one, which lets a reader tell a further row from a new additive. Widths count characters, so a tab inside a value still counts as one character.

The function names and signatures that the rest of the program uses stay the same. The command line tool writes its text file from the page version of the lines, and the page painter reads the same cell rows, so both receive the new rows without any change of their own. What a caller can notice is a longer list when a value has several lines. The comments on the report's structure, the labels and the splitting pattern have to describe the new behaviour as well.

A test should pin the two examples: the label line and the indented "repeat", and both additive rows together with their cells, including the column of "reducer". It should also check that `briefReportLines` matches the page version with its layouts stripped for such data, that "HCl\n" gives one row, and that a description of "a\n\f\nb" contains no page-break line. A case with a multi-line unit or lot number is worth adding, because there the further line must stand under a column other than the first. The existing single-line cases guard the promise that ordinary reports do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the brief test report as a list of text lines: title, test details, description,
  * interruptions, additives, comments, the results table with page-break markers, and the review
- * block. Additive lines are stored as cell rows, which carry a marked layout of each value's
+ * block. A test detail or additive value of several lines goes on in the report lines below its
+ * first one, in the same column, so that every entry of the list is one printed line.
+ * Additive lines are stored as cell rows, which carry a marked layout of each value's
  * offset, length and column ahead of the plain text. rowCells gets the cells back from such a line
  * so that a drawn page can put each value under its heading, while plainLine strips the layout for
  * text output. briefReportText joins the lines into file text, turning page-break markers into
@@ -14,6 +16,7 @@
 #include "rheology/numberformat.h"
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace store;
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Ten labels of one width, matched by index to the values built in briefReportPageLines.
+// Ten labels of one width, matched by index to the values built in briefReportPageLines. The
+// further lines of a value are indented by that width (see infoLines).
 const char *const kInfoLabels[] = {
     "Experiment                 Test Name:             ", "                           Fluid ID:              ",
     "                           Test Time:             ", "                           Researcher Name:       ",
@@ -46,16 +50,90 @@
 const QString kAdditivesHeading =
     QStringLiteral("Additives              Concentration           Units          Lot Number");
 
-// "\r\n" comes first in the pattern so that a Windows line end is one break, not two. Empty text
-// still gives one empty line.
+// The parts of that heading, one per cell of an additive row and in the same order.
+constexpr int kAdditiveCells = 4;
+const char *const kAdditiveColumns[kAdditiveCells] = {"Additives", "Concentration", "Units", "Lot Number"};
+
+// "\r\n" comes first in the pattern so that a Windows line end is one break, not two. The class \v
+// is every single-character line break: besides "\r" and "\n" also the vertical tab, the Unicode
+// line and paragraph separators and the form feed, which on a line of its own would otherwise read
+// as a page break of the report. Empty text still gives one empty line.
 QStringList textLines(const QString &text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\\v")));
+}
+
+// The lines of a single value. Blank lines at its start and end are dropped, so that a value that
+// merely ends in a line break takes no extra line; at least one line is always left, and a value
+// of one line comes back as it is.
+QStringList valueLines(const QString &value)
+{
+    QStringList lines = textLines(value);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A test detail: the label with the first line of its value, then the value's further lines
+// indented by the label's width.
+QStringList infoLines(const QString &label, const QString &value)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines = valueLines(value);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : indent);
+    return lines;
 }
 
 QString field(double value, const char *pattern, int blanksAfter)
 {
     return formatNumber(value, QLatin1String(pattern)) + QString(blanksAfter, QLatin1Char(' '));
+}
+
+// The cell rows of one additive: a single row when each value has one line, else as many rows as
+// the value with the most lines. Only the first row has a concentration, which tells the further
+// rows from the next additive.
+QStringList additiveLines(const TestAdditiveRow &additive)
+{
+    const QStringList values[kAdditiveCells] = {
+        valueLines(additive.additiveName),
+        QStringList{formatNumber(additive.concentration, QStringLiteral("00.00"))},
+        valueLines(additive.unit),
+        valueLines(additive.lotNo),
+    };
+    // The widest line of each value; for a value of one line that is the value itself, so padding
+    // to it adds nothing.
+    qsizetype widths[kAdditiveCells] = {};
+    qsizetype rowCount = 1;
+    for (int i = 0; i < kAdditiveCells; ++i) {
+        rowCount = std::max(rowCount, values[i].size());
+        for (const QString &line : values[i])
+            widths[i] = std::max(widths[i], line.size());
+    }
+
+    // The text keeps its four blanks between values; drawn, each value
+    // starts under its heading.
+    const QString gap(4, QLatin1Char(' '));
+    QStringList lines;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QString text;
+        QList<TextCell> cells;
+        for (int i = 0; i < kAdditiveCells; ++i) {
+            // Empty once the value has no more lines.
+            const QString value = values[i].value(row);
+            text += value;
+            // The last value is not padded, so the row gets no blanks after it.
+            if (i < kAdditiveCells - 1)
+                text += QString(widths[i] - value.size(), QLatin1Char(' ')) + gap;
+            // Each value's column is where its heading starts, so a drawn value lines up under
+            // its heading.
+            cells.append({int(kAdditivesHeading.indexOf(QLatin1String(kAdditiveColumns[i]))), value});
+        }
+        lines << cellRow(text, cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,7 +274,7 @@
         shortestNumber(info.posttestPH),
     };
     for (int i = 0; i < 10; ++i)
-        lines << QLatin1String(kInfoLabels[i]) + values[i];
+        lines << infoLines(QLatin1String(kInfoLabels[i]), values[i]);
 
     // The safety text serves twice: under Description, and again under Comments.
     const QStringList notes = textLines(info.safety);
@@ -204,22 +282,8 @@
     lines << briefInterruptionLines(data.gaps);
 
     lines << QString() << kAdditivesHeading << QString();
-    // The text keeps its four blanks between values; drawn, each value
-    // starts under its heading.
-    const QString gap(4, QLatin1Char(' '));
-    // Each value's column is where its heading starts, so a drawn value lines up under its
-    // heading.
-    const int columns[] = {0, int(kAdditivesHeading.indexOf(QLatin1String("Concentration"))),
-                           int(kAdditivesHeading.indexOf(QLatin1String("Units"))),
-                           int(kAdditivesHeading.indexOf(QLatin1String("Lot Number")))};
-    for (const TestAdditiveRow &a : data.additives) {
-        const QString values[] = {a.additiveName, formatNumber(a.concentration, QStringLiteral("00.00")), a.unit,
-                                  a.lotNo};
-        QList<TextCell> cells;
-        for (int i = 0; i < 4; ++i)
-            cells.append({columns[i], values[i]});
-        lines << cellRow(values[0] + gap + values[1] + gap + values[2] + gap + values[3], cells);
-    }
+    for (const TestAdditiveRow &a : data.additives)
+        lines << additiveLines(a);
 
     // textLines always returns at least one line, so first() has an element; the first line joins
     // the Comments label and the rest follow below it.
